The netCDF series operation does too much inside one loop. Defining the output file, choosing the fill mark, starting the maximum and reading the grids are all spelled out in branches on the first grid. The state they share sits in loose variables, and one of those matters only for the first grid. That makes it hard to see what one time step hands to the next. Please restructure it so that the loop reads as the sequence of a time step, with the first-grid work set apart. Console lines, their order and the written netCDF file must stay exactly as they are.

The loop in `runNetcdf` handles each input grid as one time step, but the first grid brings a lot of extra work. In the header part, the `k == 1` branch works out the fill value, defines dimensions and variables, and writes the coordinates, with a console line around each of these steps. In the values part, a second `k == 1` branch allocates the input buffer, reads it, builds the grid's mark, settles the fill mark and allocates the maximum. What happens on every step is the smaller part of the text, and it is scattered between these branches.

The shared state has the same problem. `input`, `maximum`, `fillValue`, `first` and `fill` are all declared ahead of the loop as if they had the same lifetime, but they do not. `first` is assigned in the `k == 1` branch and read only when `k` is 1, because `own` takes a fresh mark from `frame.further()` for any other `k`. It only lives outside the loop because the branch that sets it closes before `own` is formed. A reader has to check this before being sure that no later grid is compared with the first grid's marker.

`fillValue` and `fill` also look like duplicates, and they are not. `fillValue` is known as soon as the headers have been looked at, and the layout passed to `defineDimensions` needs it then. `fill` is a `NoDataMark`, which also says whether the marker lies above the values, and that can only be decided once the first grid's values are in memory. The two are settled at different points of the first step, with the writing of the time value between them. I want that difference stated where they are declared.

I therefore keep the four things that really pass from step to step in a small struct, `SeriesRun`: the input buffer, the maximum, the fill value and the fill mark. `first` disappears as a variable of the loop, since the function that reads the first grid can return its mark directly. The two counters, `temporalOnFill` and `maximumOnFill`, stay as locals of `runNetcdf`. None of the new functions touches them, and they are only needed for the warning after the file is closed.

The definition of the file goes into `defineSeries`, which takes the series and a `GridSeriesLayout`. The caller still builds that layout from the header and `frame.cellsize8()`, so `defineSeries` does not need the frame at all. Its console lines go with it, because each one announces the call that follows it or confirms the call before it. Separating the lines from the calls would make the order easier to break.

Reading becomes two functions, `readFirstGrid` and `readFurtherGrid`, and both return the mark of the grid they have just read. That turns `own` into a single choice between two calls. I considered one function with the `k == 1` test inside it, but that would only carry the same branch to another place. The two cases share very little: the first allocates real storage through the frame and starts the maximum, while the other prints only the allocation line and reuses the buffer.

Another option is to take the first grid out of the loop and let the loop begin at 2. I decide against it. The time value is written between the header part and the values part for every grid, and the write, the sync and the deallocation lines are common to all steps. Pulling the first step out would mean writing those lines twice, or putting the whole step in a function with a flag, and either is worse than the two short branches that remain.

Order matters most here, because the console output is part of what the operation produces. For the first grid, the header is read and the fill value computed before the line "Processing 1st file - defining netcdf output file." appears, and the call site keeps that sequence: `readFirstHeader`, then `seriesFill`, then `defineSeries`. In the values part, the buffer is allocated, the values are read, the mark is formed, and only then is the maximum allocated with `fill.value`. `readFirstGrid` does these in the same order, so a failed allocation ends the run at the same point as now.

Take two grids that both have the marker -9999. `seriesFill` gives -9999, because the grids share it. At present `fillValue == nodata` holds, so `fill` becomes `first`, a mark of -9999 that is not above the values, and the maximum starts at -9999. In the new form `run.fillValue` is -9999, the same comparison holds inside `readFirstGrid`, `run.fill` becomes `own`, and the maximum starts at -9999 as well. For the second grid, both forms use the mark built from `frame.further().NODATA_value`.

Now take a first grid with the marker -9999 and a second one with -999. The fill value is then the lowest float, about -3.4028235e+38, which differs from the first marker. The present lines build `NoDataMark(fillValue, fillValue > 0.0f)`, whose second argument is false because the value is negative. The new lines build the same mark from `run.fillValue`. The first grid's own mark remains -9999 in both forms, so `prepareSeriesGrid` still receives two different marks for it, the grid's own and that of the fill.

A series of a single grid is the case where the first step is also the last, so `k == 1` and `k == n` both hold. The maximum is allocated in `readFirstGrid`, folded by `prepareSeriesGrid`, written with `putMaximum` and released, all in that one pass. Nothing in the new structure assumes a second grid, and `readFurtherGrid` is simply not called.

The input buffer deserves some care, because the present comment records a deliberate choice: it is kept from one grid to the next, since fresh pages would cost a fault and a clearing each time, while the console still shows an allocation for every grid. That intent has to survive the move. I put the reason for keeping the buffer on the `input` member, and the note about the console line on `readFurtherGrid`, where `frameAllocationLine` prints a line without allocating anything. Both releases stay in the last step, so the memory is given back before the file is closed, as now.

I name the variable `run` and not `grids`, because `grids` is the namespace used throughout these lines and a variable of that name would be easy to confuse with it. The new struct and functions belong in the unnamed namespace beside `seriesFill`, so the signature of `runNetcdf`, which `operations.h` declares, does not change and no header is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check compares the full console text and the contents of `data_temporal` and `data_max` for three runs: one grid alone, two grids with a shared marker, and two grids with different markers. A further run whose first grid has a positive marker above all its values would cover the case where `fill` must take over the first grid's mark, including its `aboveValues` flag, and not just the number.

@@ -44,6 +44,50 @@
     return gridops::seriesFillValue(markers);
 }
 
+// What one time step of the series hands on to the next.
+struct SeriesRun {
+    grids::Grid input;       // kept for every grid (fresh pages would cost a fault and a clearing each)
+    grids::Grid maximum;     // starts at the fill value
+    float fillValue = 0.0f;  // settled with the first header
+    grids::NoDataMark fill;  // the fill value as a mark, settled with the first grid's values
+};
+
+// Dimensions, variables and coordinates of the series, before its first time step.
+void defineSeries(gridops::GridSeriesFile& series, const gridops::GridSeriesLayout& layout) {
+    sayAfterEmptyLine("Processing 1st file - defining netcdf output file.");
+    sayAfterEmptyLine("Defining dimensions in netcdf file:");
+    series.defineDimensions(layout);
+    say("   Finished defining dimensions.");
+    sayAfterEmptyLine("Defining variables in netcdf file:");
+    series.defineVariables();
+    say("   Finished defining variables.");
+    sayAfterEmptyLine("Writing coordinates to netcdf file...");
+    series.writeCoordinates();
+    say("   Done.");
+}
+
+// Reads the first grid's values, settles the fill mark and starts the maximum at it. Returns the
+// grid's own mark.
+grids::NoDataMark readFirstGrid(GridFrame& frame, SeriesRun& run) {
+    frame.allocate(run.input, "external grid...");
+    frame.readFirstValues(run.input);
+    const float nodata = frame.first().NODATA_value;
+    const grids::NoDataMark own = grids::noDataMark(run.input, nodata);
+    // Grids that share their marker keep it as the fill; else the fill lies above the values
+    // when it is positive.
+    run.fill = run.fillValue == nodata ? own : grids::NoDataMark(run.fillValue, run.fillValue > 0.0f);
+    grids::CHECKALLOCATION(run.maximum.allocate(run.input.nrows(), run.input.ncols(), run.fill.value));
+    return own;
+}
+
+// Reads a further grid's values into the same buffer, whose allocation the console still shows
+// for every grid. Returns the grid's own mark.
+grids::NoDataMark readFurtherGrid(GridFrame& frame, const std::string& file, SeriesRun& run) {
+    frameAllocationLine(run.input.nrows(), run.input.ncols(), "external grid...");
+    frame.readFurtherValues(file, run.input);
+    return grids::noDataMark(run.input, frame.further().NODATA_value);
+}
+
 }  // namespace
 
 void runNetcdf(const OperationOptions& o, const InputFiles& inputs) {
@@ -60,30 +104,16 @@
     const int n = static_cast<int>(inputs.size());
     sayAfterEmptyLine("Processing " + core::AINTEGER(n) + " input grids.");
 
-    // The input buffer is kept from one grid to the next (fresh pages would cost a fault and a
-    // clearing each time); the console still shows its allocation and release for every grid.
-    grids::Grid input, maximum;
-    float fillValue = 0.0f;
-    grids::NoDataMark first;  // the first grid's marker
-    grids::NoDataMark fill;   // the fill value, where the maximum starts
+    SeriesRun run;
     int64_t temporalOnFill = 0, maximumOnFill = 0;
     for (int k = 1; k <= n; ++k) {
         const std::string& file = inputs[static_cast<std::size_t>(k - 1)];
         sayAfterEmptyLine("Processing File: " + core::AINTEGER(k) + ": " + file);
         if (k == 1) {
             const grids::GridHeader& header = frame.readFirstHeader();
-            fillValue = seriesFill(header, inputs);
-            sayAfterEmptyLine("Processing 1st file - defining netcdf output file.");
-            sayAfterEmptyLine("Defining dimensions in netcdf file:");
-            series.defineDimensions({header.ncols, header.nrows, header.xllcorner, header.yllcorner,
-                                     frame.cellsize8(), fillValue});
-            say("   Finished defining dimensions.");
-            sayAfterEmptyLine("Defining variables in netcdf file:");
-            series.defineVariables();
-            say("   Finished defining variables.");
-            sayAfterEmptyLine("Writing coordinates to netcdf file...");
-            series.writeCoordinates();
-            say("   Done.");
+            run.fillValue = seriesFill(header, inputs);
+            defineSeries(series, {header.ncols, header.nrows, header.xllcorner, header.yllcorner,
+                                  frame.cellsize8(), run.fillValue});
         } else {
             frame.readFurtherHeader(file);
         }
@@ -91,42 +121,29 @@
         series.putTime(k);
         say("   Done");
 
-        if (k == 1) {
-            frame.allocate(input, "external grid...");
-            frame.readFirstValues(input);
-            const float nodata = frame.first().NODATA_value;
-            first = grids::noDataMark(input, nodata);
-            // Grids that share their marker keep it as the fill; else the fill lies above the values
-            // when it is positive.
-            fill = fillValue == nodata ? first : grids::NoDataMark(fillValue, fillValue > 0.0f);
-            grids::CHECKALLOCATION(maximum.allocate(input.nrows(), input.ncols(), fill.value));
-        } else {
-            frameAllocationLine(input.nrows(), input.ncols(), "external grid...");
-            frame.readFurtherValues(file, input);
-        }
-        const grids::NoDataMark own = k == 1 ? first : grids::noDataMark(input, frame.further().NODATA_value);
+        const grids::NoDataMark own = k == 1 ? readFirstGrid(frame, run) : readFurtherGrid(frame, file, run);
 
         sayAfterEmptyLine("Writing data to netcdf file...");
-        temporalOnFill += gridops::prepareSeriesGrid(input, own, fill, maximum);
-        series.putGrid(k, input, o.nc_part);
+        temporalOnFill += gridops::prepareSeriesGrid(run.input, own, run.fill, run.maximum);
+        series.putGrid(k, run.input, o.nc_part);
         series.sync();
         if (k == n) {
-            series.putMaximum(maximum, o.nc_part);
+            series.putMaximum(run.maximum, o.nc_part);
             series.sync();
-            maximumOnFill = grids::ncNotedValuesOnFill(maximum, fill.value);
+            maximumOnFill = grids::ncNotedValuesOnFill(run.maximum, run.fill.value);
         }
         say("   Done");
         sayAfterEmptyLine("Deallocating memory...");
         if (k == n) {
-            input.release();
-            maximum.release();
+            run.input.release();
+            run.maximum.release();
         }
         say("   Done.");
     }
     sayAfterEmptyLine("Closing netcdf file...");
     series.close();
     say("   Done.");
-    grids::warnValuesOnFill(name, fill.value,
+    grids::warnValuesOnFill(name, run.fill.value,
                             {{"data_temporal", temporalOnFill}, {"data_max", maximumOnFill}});
 }
 
